When the book fuzz test fails, its messages give at most the round number. They do not say how the book of that round was damaged or which positions were probed before the failure, although the probes of a round share one book. One kind of damage also draws its random numbers in an order the compiler chooses, so a seed does not fix the steps. A failure should name the damage done and the positions probed so far in the round, and a seed should fix the damage steps. The reports need a test of their own, and every present check must stay.

When a check in the probing loop fails today, the message carries `"round " << round` and at most a few more words, such as `: not an entry of the file`. The check on the stream from `fmemopen` has no message at all. The round number alone does not help much, because the generator runs on from round to round. To learn what round 812 did to the book, one has to run everything before it again and stop there in a debugger.

Two facts are missing from the message. The first is the damage: `mutate_book` takes one to three steps and returns nothing, so the choices it makes are lost when it ends. The second is the history of the probes. All six probes of a round use the same `book`, and `book_t` keeps the last key and an index between calls. A wrong result on the fourth probe may therefore depend on the three before it.

I let `mutate_book` return a text that names each step it took, and I leave its effect on `bytes` in place. The caller has the damaged bytes already, and a hex dump of them would be the obvious alternative. A dump is long, though, and it does not show which operation produced it. A phrase such as "entries 4 and 9 swapped" points directly at the kind of disorder that the search met.

To report the numbers I have to give each draw a name, and this exposes a second weakness. The insertion step makes three draws inside the arguments of one `insert` call: the position, the count and the fill value. C++ leaves the evaluation order of function arguments to the compiler, so the same generator state can lead to different damage under two compilers. Separate declarations settle the order.

An example shows the difference. Take a book of 32 bytes and the successive draws 10, 20 and 65. If the compiler goes from left to right, the present line inserts 6 bytes of value 65 at byte 10. If it goes from right to left, the fill value is 10, the count is again 6, and the position is 65 % 33, which is byte 32. The new lines always take the first reading, and the report says "6 bytes of value 65 inserted at byte 10".

The bit flip and the byte overwrite need some care as well. There the right operand of an assignment is evaluated before the left one since C++17, and the inline variables in the headers show that the program is built as at least that. So the bit number or the new value is drawn before the position today. I keep this order in the named draws, so that these two steps do the same damage as before. The truncation, the swap, the copy and the key replacement also draw in their present order.

Some steps can do nothing. A swap needs two whole entries, and the copy and the key replacement need one. If a 32-byte book is cut with a draw of 40, then 40 % 33 leaves 7 bytes and no whole entry, and a swap chosen next is passed over without a draw. The report then reads "cut from 32 to 7 bytes" and has no second phrase. I call the reporting lambda inside those conditions, so it names only steps that were carried out. Entry and byte numbers refer to the book as it stands at that step, which matters after an insertion.

For the probes I use a `SCOPED_TRACE` in the body of the probe loop instead of longer messages on each check. GoogleTest attaches the trace to any failure in that scope, so the key check, the membership check and the walk limit all get the same context from one place. The round number moves into the trace, and the three messages keep only what is special to them. The key check gains a few words of its own, because otherwise its message would be empty.

The trace names each position through `fen_of`, which `play` in the test helpers already uses for its own failure text. An index into `games` would be shorter, but the reader would have to look it up and replay moves. The text in `probed` grows by one line per probe, so a failure on the third probe lists three positions, the failing one last. The strings are built on passing rounds too, but this is at most six short strings per round, and I accept that cost.

The stream check runs before any probe, so the trace does not cover it. I give it its own message with the round and the damage. A book that is cut to nothing is still skipped by the `continue` before that point, so its report is simply not used.

The reports need a test of their own, because a wrong or empty one would be noticed only when something else has failed. The new test damages 200 copies of a complete book. It expects a report for each copy, because the first step always finds whole entries to work on. If the length has changed, the report must mention a cut, a copy or an insertion, since the other four kinds of step keep the length. Finally, the wording of all seven kinds must turn up somewhere in the 200 reports. With a choice among seven kinds in every first step, the chance of missing one is negligible.

No check is relaxed. The comparisons of key, membership and walk length keep their conditions, and so does the final count of probes that found entries. The fixed draw order can change the inserted bytes on a compiler that used another order, and from there the later rounds of that run keep the same sequence of draws only as far as the damage leaves the same choices. That should be harmless, because the checks are meant to hold for any damage, and the final count probably has a wide margin.

@@ -38,7 +38,12 @@
     return book_bytes(entries);
 }
 
-void mutate_book(std::string& bytes, std::mt19937& rng, uint64_t key) {
+// Damages the book in place and returns the steps taken, for the failure messages. Every draw has
+// a variable of its own: the order in which the arguments of a call are evaluated is up to the
+// compiler, and a seed should always give the same steps.
+std::string mutate_book(std::string& bytes, std::mt19937& rng, uint64_t key) {
+    std::string report;
+    auto step = [&report](const std::string& text) { report += (report.empty() ? "" : ", ") + text; };
     const int ops = 1 + (int)(rng() % 3);
     // Truncation can leave nothing, and the remainders by n below would then divide by zero, so
     // emptiness is tested before every step.
@@ -46,32 +51,63 @@
         const size_t n = bytes.size();
         const size_t entries = n / 16;
         switch (rng() % 7) {
-            case 0: bytes.resize(rng() % (n + 1)); break;
-            case 1: bytes[rng() % n] ^= (char)(1 << (rng() % 8)); break;
-            case 2: bytes[rng() % n] = (char)rng(); break;
+            case 0: {
+                const size_t left = rng() % (n + 1);
+                bytes.resize(left);
+                step("cut from " + std::to_string(n) + " to " + std::to_string(left) + " bytes");
+                break;
+            }
+            case 1: {
+                const int bit = (int)(rng() % 8);
+                const size_t at = rng() % n;
+                bytes[at] ^= (char)(1 << bit);
+                step("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
+                break;
+            }
+            case 2: {
+                const unsigned char value = (unsigned char)rng();
+                const size_t at = rng() % n;
+                bytes[at] = (char)value;
+                step("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                break;
+            }
             case 3:
                 if (entries >= 2) {
                     const size_t a = rng() % entries, b = rng() % entries;
                     for (int i = 0; i < 16; i++) std::swap(bytes[16 * a + i], bytes[16 * b + i]);
+                    step("entries " + std::to_string(a) + " and " + std::to_string(b) + " swapped");
                 }
                 break;
             case 4:
                 if (entries >= 1) {
-                    const size_t a = rng() % entries;
+                    const size_t a = rng() % entries, to = rng() % entries;
                     // Inserts the copy at a multiple of 16, which keeps the entries aligned but
                     // usually breaks their order.
-                    bytes.insert(16 * (rng() % entries), bytes.substr(16 * a, 16));
+                    bytes.insert(16 * to, bytes.substr(16 * a, 16));
+                    step("entry " + std::to_string(a) + " copied in front of entry " + std::to_string(to));
                 }
                 break;
             // Between 1 and 15 bytes are never a whole entry, so everything behind them moves out
             // of line.
-            case 5: bytes.insert(rng() % (n + 1), std::string(1 + rng() % 15, (char)rng())); break;
+            case 5: {
+                const size_t at = rng() % (n + 1), count = 1 + rng() % 15;
+                const unsigned char fill = (unsigned char)rng();
+                bytes.insert(at, std::string(count, (char)fill));
+                step(std::to_string(count) + " bytes of value " + std::to_string(fill) + " inserted at byte " +
+                     std::to_string(at));
+                break;
+            }
             case 6:
                 // Another entry of a probed position, anywhere.
-                if (entries >= 1) bytes.replace(16 * (rng() % entries), 8, entry_bytes({key, 0, 0, 0}).substr(0, 8));
+                if (entries >= 1) {
+                    const size_t a = rng() % entries;
+                    bytes.replace(16 * a, 8, entry_bytes({key, 0, 0, 0}).substr(0, 8));
+                    step("key of entry " + std::to_string(a) + " replaced by a probed one");
+                }
                 break;
         }
     }
+    return report;
 }
 
 TEST(BookFuzz, MutatedBooksHandOutOnlyWholeEntriesOfTheProbedPosition) {
@@ -91,28 +127,31 @@
     // Ends after the first failing round, which keeps the report short.
     for (int round = 0; round < FUZZ_ROUNDS && !HasFailure(); round++) {
         std::string bytes = base;
-        mutate_book(bytes, rng, keys[rng() % keys.size()]);
+        const std::string damage = mutate_book(bytes, rng, keys[rng() % keys.size()]);
         if (bytes.empty()) continue;  // the empty book has its own test
         std::set<std::string> records;
         for (size_t at = 0; at + 16 <= bytes.size(); at += 16) records.insert(bytes.substr(at, 16));
 
         // The stream reads the string's own memory, so bytes must stay unchanged until fclose.
         FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "round " << round << ": " << damage;
         // The book is a local variable around a borrowed stream, so the stream is closed directly
         // and book_close is not used.
         book_t book = {file, 0, 0};
+        std::string probed;  // the round's probes so far, as a failure may depend on the earlier ones
         for (int probe = 0; probe < 6; probe++) {
             const game_t* g = games[rng() % games.size()].get();
+            probed += "\n  probed " + fen_of(g);
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + damage + probed);
             const uint64_t key = polyglot_key(g->cur, g->side);
             size_t returned = 0;
             while (book_entry_t* e = book_probe(&book, g->cur, g->side)) {
-                EXPECT_EQ(e->key, key) << "round " << round;
-                EXPECT_TRUE(records.count(entry_bytes(*e))) << "round " << round << ": not an entry of the file";
+                EXPECT_EQ(e->key, key) << "entry of another position";
+                EXPECT_TRUE(records.count(entry_bytes(*e))) << "not an entry of the file";
                 book_entry_free(e);
                 returned++;
                 // A walk can return each whole entry at most once.
-                ASSERT_LE(returned, bytes.size() / 16) << "round " << round << ": walk never ends";
+                ASSERT_LE(returned, bytes.size() / 16) << "walk never ends";
             }
             // At most 3000 * 6 = 18000 probes can count here. Without the final threshold, a
             // search that finds nothing would pass every check above.
@@ -124,4 +163,24 @@
     EXPECT_GT(probes_with_entries, FUZZ_ROUNDS);
 }
 
+TEST(BookFuzz, DamageReportsNameTheStepsTaken) {
+    std::mt19937 rng(FUZZ_SEED);
+    const std::string base = base_book(rng, {1, 2, 3, 4});
+    std::string all;
+    for (int round = 0; round < 200; round++) {
+        std::string bytes = base;
+        const std::string report = mutate_book(bytes, rng, 1);
+        auto names = [&report](const char* word) { return report.find(word) != std::string::npos; };
+        // The first step has a whole book to work on, so it is never passed over.
+        EXPECT_FALSE(report.empty()) << "round " << round;
+        // The other kinds of step keep the length.
+        if (bytes.size() != base.size()) {
+            EXPECT_TRUE(names("cut") || names("copied") || names("inserted")) << report;
+        }
+        all += report + "\n";
+    }
+    for (const char* word : {"cut", "flipped", "set to", "swapped", "copied", "inserted", "replaced"})
+        EXPECT_NE(all.find(word), std::string::npos) << "no step reported as " << word;
+}
+
 }  // namespace
